The agenda's alert keeps playing on whichever audio device was the system default at the first sound, even after the user switches to a headset or other speakers. Each new alert should play on the current default device, so that reminders are heard.

The player is built once, at the first sound. `player()` gives it a `QAudioOutput` constructed with only a parent, and Qt attaches such an output to the device that is the default at that moment. Later calls return the same `QMediaPlayer`, and `play()` just stops it, sets the source and starts it again. Nothing looks at the default device a second time, so the output stays where it began. An agenda probably stays open for hours, which makes a switch between two alerts quite likely.

I want to ask for the default device before each sound and move the existing output to it. Rebuilding the player or its output on every call would also work, but it discards a long-lived object that `player()` deliberately keeps, only to change one property. Listening for device changes would need another object and a connection, and its main gain would be moving a sound that is already playing, which matters little for a short alert. Asking in `play()` is enough, and the right place is after `p->stop()`, so that the old sound has ended before the output moves.

Suppose the first alert plays while the speakers are the default, and the user then makes a headset the default. At present the second alert still goes to the speakers; with the change it goes to the headset. If the speakers are still the default, the device comparison finds no difference and the output is left alone. If the system reports no default at that moment, `defaultAudioOutput()` returns a null device, and I keep the device already set instead of passing on an empty one.

`SoundPlayer::play` and `SoundPlayer::stop` keep their signatures, so `TfrmAgenda` needs no change. The agenda tests check recorded calls through `playedCount()`, `lastLoaded()` and `playing()`, which this does not touch. Choosing a device depends on real hardware, so the useful check is by hand: play one alert, change the system default, play another and listen for where it comes out.

@@ -41,9 +41,24 @@
 {
     if (!s_player) {
         s_player = new QMediaPlayer(QCoreApplication::instance());
+        // An output stays on the device it was made for; followDefaultDevice()
+        // moves it before each sound.
         s_player->setAudioOutput(new QAudioOutput(s_player));
     }
     return s_player;
+}
+
+// Moves the player to the device that is the system's default now: the user may
+// put on a headset or switch speakers between one alert and the next. When the
+// system reports no default, the player keeps the device it has.
+void followDefaultDevice(QMediaPlayer* p)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return;
+    QAudioOutput* output = p->audioOutput();
+    if (output->device() != device)
+        output->setDevice(device);
 }
 } // namespace
 
@@ -63,6 +78,7 @@
         return true;
     QMediaPlayer* p = player();
     p->stop();
+    followDefaultDevice(p);
     p->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     p->play();
     return true;
